Input held back around a bracketed paste comes out at the wrong time. If an Esc or an unfinished key string is still held when a paste begins, it stays held past the paste. The Esc then arrives after the pasted text, or it swallows the first key typed after the paste. Discarding input while a paste is under way also fails, because the whole paste still turns up once its end comes.

A held key should be settled before the paste, and a discarded paste should vanish without counting as refused. A paste refused behind the size notice may be reported when it begins.

The loop in `feed` gives every byte to `paste_`, which collects into `pass` whatever belongs to the key parser. Only when a paste has ended does the loop hand `pass` to `parser_`, queue the parsed keys and call `putpaste`. That order is right for complete keys, but it ignores anything the parser still holds. A lone Esc waits in the parser for more bytes or for its deadline, and the paste is queued ahead of it.

The cause is that the splitter consumes the start marker. Without the splitter, the parser would see a new Esc sequence and could tell that the earlier input had ended. As it is, the parser resumes after the paste as if nothing had come between, so bytes on either side of a paste can be joined into one key.

Take one call to `feed` with byte 27, the start marker, `hi`, the end marker and then `a`. Today the parser receives 27 and holds it, so `queueparsed` has nothing to queue and the paste `hi` goes out. Then `a` reaches the parser directly after the held Esc, and the parser treats that as Alt with a letter, which it drops. The queue ends up with only the paste. The user's Esc and `a` are both lost.

The moment to settle this is when `paste_.inpaste()` turns true, because everything in `pass` at that point came before the paste. I feed `pass` to the parser there, call `parser_.flush`, and queue the result. `flush` already has the meaning I need: a held Esc goes out as 27, and any other unfinished key or string is dropped. The same example then gives 27, the paste `hi` and `a`, in the order they were typed.

Flushing at the end of the paste would also fix the order within a single read. However, a paste can be spread over several reads, and the Esc would stay held while the text is still coming. Flushing at the start releases it at once, and the check at the end of `feed` then finds the parser with nothing pending. Once `pass` is handled at the start, nothing is left to parse at the end, since the splitter keeps the body to itself. The end branch therefore only needs `putpaste`.

The second problem is in `discard`. It reads what has arrived, flushes the held start of a marker into the parser and tells the parser to discard, but it does nothing about a paste whose body is still being collected. If the start marker and `abc` have come, `discard` runs, and `def` with the end marker follows, the queue receives the paste `abcdef`. Part of that text had already arrived when the caller asked for input to be thrown away.

Calling `paste_.endpaste()` inside `discard` looks simple, but it is wrong. It would drop `abc` and leave the splitter outside a paste, so `def` would come in as typed keys. The splitter has to stay in the paste until its end marker or its time limit, and the finished text has to be dropped then. `pasterefused_` already does this for a paste begun behind the size notice, so `discard` can set it when `paste_.inpaste()` is still true after the reads. In the example nothing is then queued.

The complication is that `putpaste` also sets `refused_` when it drops such a paste, while the comment in `discard` says that keys thrown away are not refused. At the end of the paste one flag cannot tell the two reasons apart. I therefore record the refusal at the start, where `origin_` says directly whether the form is hidden, and `putpaste` just drops the text. The visible difference is that a refused paste is reported as soon as it begins. A paste that begins during the reads in `discard` is covered too, because `refused_` is restored after them.

The flag cannot leak into a later paste. `discard` sets it only while a paste is under way, `putpaste` clears it when that paste ends, and a new paste assigns it afresh from `origin_`. A discarded paste that never gets its end marker still ends at its time limit, which goes through `putpaste` as well. A start marker only partly read when `discard` runs is still handed to the parser as a key string, as it is today.

Tests should pin the first example with its exact order of items, and also an unfinished key string before a paste, where the key typed afterwards must survive. For `discard` they should split a paste around the call, then check that the queue stays empty, that `takerefused()` is false and that the next paste arrives normally. A paste begun while `origin_` is empty and finished after it is set again should still be dropped and reported once.

@@ -70,14 +70,21 @@
   for (std::size_t i = 0; i < count; ++i) {
     const bool inpaste = paste_.inpaste();
     auto paste = paste_.feed(static_cast<std::uint8_t>(bytes[i]), pass);
-    // Refused to its end, however large the terminal is made meanwhile.
-    if (!inpaste && paste_.inpaste()) pasterefused_ = !origin_;
-    if (paste) {
+    if (!inpaste && paste_.inpaste()) {
+      // The parser never sees the start marker, so what it holds is settled
+      // here: a lone Esc is the Esc key and goes before the paste, and an
+      // unfinished key string must not go on with the bytes after it.
       parser_.feed(pass, parsed_);
       pass.clear();
+      parser_.flush(parsed_);
       queueparsed(keys);
-      putpaste(std::move(*paste), keys);
-    }
+      // Refused to its end, however large the terminal is made meanwhile;
+      // said now, as a paste dropped at its end may also be a discarded one.
+      pasterefused_ = !origin_;
+      if (pasterefused_) refused_ = true;
+    }
+    // All that came before the paste was queued when it began.
+    if (paste) putpaste(std::move(*paste), keys);
   }
   parser_.feed(pass, parsed_);
   queueparsed(keys);
@@ -100,10 +107,9 @@
 }
 
 void terminput::putpaste(std::string text, inputqueue& keys) {
-  if (std::exchange(pasterefused_, false)) {
-    refused_ = true;
-    return;
-  }
+  // Refused when it began, or discarded on its way: nothing comes of it, and
+  // the next paste starts afresh.
+  if (std::exchange(pasterefused_, false)) return;
   if (!text.empty()) keys.push_back(inputitem::ofpaste(std::move(text)));
 }
 
@@ -197,6 +203,10 @@
   for (int reads = 0; reads < 64 && readable(); ++reads)
     if (!read(gone)) break;
   refused_ = refused;
+  // A paste still under way is thrown away whole: the text that has come, and
+  // the rest up to its end marker or its time limit. The splitter stays in
+  // the paste until then, so that the rest is not taken for typed keys.
+  if (paste_.inpaste()) pasterefused_ = true;
   // Bytes held as the start of a paste marker are the start of a key string
   // to the parser too.
   std::string held;
